When the driver's INI data file lists the same system face twice, ReadFontSubstitutionIni keeps both pairs. The face then has two printer fonts, and the repeat uses up room that later pairs need. Keep the first complete pair for a face, as AddSubstitutionPair does.

ReadFontSubstitutionIni copies each numbered pair behind the previous one and never looks at the faces it has already stored. AddSubstitutionPair does look: it walks the table and returns the old end when the face is present. A table from the INI data file can therefore hold two answers for one face, while a table built through AddSubstitutionPair cannot. The repeat also counts against the stated size, and the reading stops at the first pair that has no room.

Take a stated size of 40 and three entries: Arial with Helvetica, Arial with Univers, and Courier New with Courier. They need 16, 14 and 20 characters. Today the first two bring length to 30, and 30 + 20 is not below 40, so the loop breaks and Courier New is lost. If the second Arial is skipped, length stays at 16, and 16 + 20 = 36 fits, so the table holds Arial with Helvetica and Courier New with Courier. The returned size is still 40, because it is the file's stated size.

I don't want to call AddSubstitutionPair from the reader, because it cuts both names to 31 characters and the INI reader keeps longer ones. Instead I move its walk over the table into a small helper that both functions use. AddSubstitutionPair still passes the cut face and the reader passes the whole one, so two long faces in the file that differ only after character 31 both stay. The comparison remains exact, including case.

The check belongs before the room test, so that a repeat which would not fit doesn't end the reading. An empty face never matches a stored one, so it still ends the loop. A pair without a printer font is not stored, so a later complete pair for the same face is still taken. A test should pin down the example above, that last case, and a repeat that is itself too long for the remaining room.

@@ -79,6 +79,18 @@
     size_t left_;
 };
 
+// Whether one of the pairs between `table` and `end` has exactly this system face.
+bool TableHasFace(const WCHAR* table, const WCHAR* end, const WCHAR* systemFace) {
+    for (const WCHAR* place = table; place < end;) {
+        if (TextsEqual<WCHAR>(place, systemFace)) {
+            return true;
+        }
+        place += TextLength(place) + 1;  // the face
+        place += TextLength(place) + 1;  // its printer font
+    }
+    return false;
+}
+
 // A table that is being made, or only measured.
 class Table {
   public:
@@ -158,6 +170,10 @@
         WCHAR printerFont[kIniNameCapacity];
         ReadName(iniFile, kSystemKey, i, systemFace);
         ReadName(iniFile, kPrinterKey, i, printerFont);
+        // The first pair of a face counts. A repeated one takes no room and doesn't end the reading.
+        if (TableHasFace(table->Get(), table->Get() + length, systemFace)) {
+            continue;
+        }
         const size_t systemLength = TextLength(systemFace) + 1;
         const size_t printerLength = TextLength(printerFont) + 1;
         // A missing system face ends the reading, so later entries are dropped. The comparison
@@ -212,12 +228,8 @@
     CopyText(face, ARRAYSIZE(face), systemFace);
     // The scan compares the cut face, so two faces that share their first 31 characters count as
     // one.
-    for (const WCHAR* place = table; place < end;) {
-        if (TextsEqual<WCHAR>(place, face)) {
-            return end;
-        }
-        place += TextLength(place) + 1;  // the face
-        place += TextLength(place) + 1;  // its printer font
+    if (TableHasFace(table, end, face)) {
+        return end;
     }
     // Each text is cut to 31 characters plus its terminator; the function returns the point just
     // past the printer font.
